The rules for the frame fields are hard to keep in step. What a field accepts while someone types and what happens to its text on leaving are decided by two separate chains of index checks. Anyone changing a field, or adding one, has to find and update both, and nothing ties them together. Describe each field's typing rule and leaving rule together in one place, and have both operations work from that description. Results must stay exactly as they are for every field, and also for an index that names no field.

Two functions in this code need to know which field an index means, and each works it out for itself. `filterKey` has a `switch` over `kModeField`, `kRtrField` and `kDlcField`, with a `default` that treats everything else as hexadecimal. `normaliseOnLeave` has a run of `if` statements over `kIdField`, `kModeField`, the RTR and DLC pair, and a range check for the data fields. To learn how the DLC field behaves I have to read both and join the halves myself.

The two chains also group the fields differently. In `filterKey`, Mode and RTR share a case because both accept only 0 and 1. In `normaliseOnLeave`, RTR and DLC share a branch because both become "0" when left empty. Both groupings are correct, but neither mentions the other, so a change to one field can easily reach only one of the two functions. The compiler would not object, since both chains have a fallback.

What I want is one entry per field that holds both facts. A small struct, `FieldRule`, is enough: `lastDigit` is the highest decimal digit the field lets through, and `leave` is a pointer to the function that runs when the field is left. For `lastDigit`, 0 means that the field takes hexadecimal digits. That value cannot be confused with a real limit, because a real limit is at least the character '0', whose code is not zero.

The alternative I considered is an enum of field kinds with one function that maps an index to a kind. It would remove the duplicated index checks, but both functions would still switch over the kind, so the facts about one field would stay in two places. Separate key ranges alone would not help the leaving side either. A table of rules removes both chains, and `std::array<FieldRule, kFieldCount>` already has the right shape, because the index is what callers pass in.

For the table to hold function pointers, the leaving rules need one common signature. `leaveIdField` and `leaveModeField` take the field texts and the `ZeroPad` today, so they gain an unnamed `int` in front. It stays unnamed because neither needs it: both return a change for `kIdField`, whichever of the two fields was left. The two rules that are written inline in `normaliseOnLeave` become `leaveDigitField` and `leaveDataField`, and these do use the index, since one function serves several fields.

I fill the table with the data field rule first and then name the four special fields. Filling first means that no entry can hold a null `leave` pointer, so `normaliseOnLeave` only has to check the index. The cost is that a future field with no line of its own would silently get the data rule. For typing, that is what the present `default` already does, so I accept it and say in the comment that the fields not named there are the data fields.

An index outside the fields needs care, because the two functions treat it differently today. `filterKey` sends it to `default`, so it is filtered as hexadecimal digits. `normaliseOnLeave` falls through every `if` and returns an empty `LeaveChange`, with field -1 and no text. Reading the table directly with such an index would run past the array, so a helper, `ruleFor`, returns a null pointer for anything below 0 or from `kFieldCount` up. Each function then keeps its own answer for that case.

Take the character '9' typed into the DLC field. Today `filterKey` reaches the `kDlcField` case and checks the range from '0' to '0' plus `kMaxDlc`, which is '8', so the result is 0 and the character is refused. Afterwards the DLC entry has that same '8' as its `lastDigit`, the same `inRange` call fails, and the result is again 0. A 'c' typed into field 4 reaches `hexDigitKey` both ways and comes back as 'C'.

For leaving, take the RTR field with an empty text. Today the shared RTR and DLC branch returns that index with "0" and no identifier length; afterwards `leaveDigitField` returns the same three values. With "A" in field 5, both the present range branch and `leaveDataField` call `zeroPad.apply` with `kByteDigits`, which gives "0A" once the pad is filled. With index 12, one past the last field, a typed 'c' still becomes 'C' and leaving still gives an empty `LeaveChange`.

The check for Backspace and Enter stays at the top of `filterKey`, ahead of any look at the field, so it needs no place in the table. The signatures of `filterKey` and `normaliseOnLeave` do not change either. That matters because the form, the composer fuzzer and the unit tests all call one or both of them with an index, and none of those callers should need attention. The table itself is `constexpr`, so no start-up code builds it and nothing depends on initialisation order.

The opening comment says that `normaliseOnLeave` picks a rule by field index. That would still be loosely true, but it would hide the point of the new arrangement, so I reword it to say that typing and leaving both take their rules from `kFieldRules`. I also include `<array>` directly, since this code now names `std::array` itself. The sentence about `ZeroPad::fill` keeps its meaning, because padding is not touched.

A test should pin the joined behaviour field by field: the characters '0' to '9', 'a' and 'G' for each index, and an empty and a short text on leaving. The boundaries deserve explicit cases, namely -1 and `kFieldCount` for both functions, because that is where a table lookup could go wrong and a chain of comparisons could not. Leaving Mode should also be checked to return a change for `kIdField` and not for `kModeField`, since a rule that ignores its index argument is easy to "fix" by mistake later.

@@ -1,8 +1,9 @@
 /*
  * Filters what is typed into the frame fields and tidies a field's text once it is left. Typed
  * text passes through filterTyped, which puts each character to filterKey, while normaliseOnLeave
- * picks a rule by field index. Nothing is changed in place: the caller gets back a LeaveChange to
- * apply. The padding rules need ZeroPad::fill to have run, since unfilled entries add no zeros.
+ * tidies the text; both take the field's rule from kFieldRules. Nothing is changed in place: the
+ * caller gets back a LeaveChange to apply. The padding rules need ZeroPad::fill to have run, since
+ * unfilled entries add no zeros.
  */
 #include "transmit/fieldrules.h"
 
@@ -13,13 +14,15 @@
 
 #include <QList>
 
+#include <array>
+
 namespace orvessa {
 
 namespace {
 
 bool inRange(char32_t c, char32_t low, char32_t high) { return c >= low && c <= high; }
 
-LeaveChange leaveIdField(const FieldTexts &fields, const ZeroPad &zeroPad)
+LeaveChange leaveIdField(int, const FieldTexts &fields, const ZeroPad &zeroPad)
 {
     std::string id = fields[kIdField];
     const double mode = lenientReading(fields[kModeField]);
@@ -33,7 +36,7 @@
     return {kIdField, id, std::nullopt};
 }
 
-LeaveChange leaveModeField(const FieldTexts &fields, const ZeroPad &zeroPad)
+LeaveChange leaveModeField(int, const FieldTexts &fields, const ZeroPad &zeroPad)
 {
     const std::string &id = fields[kIdField];
     if (lenientReading(fields[kModeField]) == 1)
@@ -43,6 +46,41 @@
         ? std::string_view(id).substr(id.size() - kStandardIdDigits)
         : std::string_view(id);
     return {kIdField, zeroPad.apply(tail, kStandardIdDigits), int(kStandardIdDigits)};
+}
+
+// RTR and DLC: an empty field becomes "0".
+LeaveChange leaveDigitField(int index, const FieldTexts &fields, const ZeroPad &)
+{
+    const std::string &text = fields[size_t(index)];
+    return {index, text.empty() ? "0" : text, std::nullopt};
+}
+
+LeaveChange leaveDataField(int index, const FieldTexts &fields, const ZeroPad &zeroPad)
+{
+    return {index, zeroPad.apply(fields[size_t(index)], kByteDigits), std::nullopt};
+}
+
+// What one field lets through while it is typed into, and what leaving it does.
+struct FieldRule {
+    char32_t lastDigit; // the highest decimal digit let through; 0 for hexadecimal digits
+    LeaveChange (*leave)(int index, const FieldTexts &fields, const ZeroPad &zeroPad);
+};
+
+// The rule of each field, by index. The fields not named here are the data fields.
+constexpr std::array<FieldRule, kFieldCount> kFieldRules = [] {
+    std::array<FieldRule, kFieldCount> rules{};
+    rules.fill({0, leaveDataField});
+    rules[kIdField] = {0, leaveIdField};
+    rules[kModeField] = {U'1', leaveModeField};
+    rules[kRtrField] = {U'1', leaveDigitField};
+    rules[kDlcField] = {U'0' + kMaxDlc, leaveDigitField};
+    return rules;
+}();
+
+// Null for an index outside the fields.
+const FieldRule *ruleFor(int index)
+{
+    return index >= 0 && index < kFieldCount ? &kFieldRules[size_t(index)] : nullptr;
 }
 
 } // namespace
@@ -67,15 +105,11 @@
 {
     if (isEditKey(code))
         return code;
-    switch (index) {
-    case kModeField:
-    case kRtrField:
-        return inRange(code, U'0', U'1') ? code : 0;
-    case kDlcField:
-        return inRange(code, U'0', U'0' + kMaxDlc) ? code : 0;
-    default:
+    const FieldRule *rule = ruleFor(index);
+    // An index outside the fields is filtered as hexadecimal digits.
+    if (!rule || rule->lastDigit == 0)
         return hexDigitKey(code);
-    }
+    return inRange(code, U'0', rule->lastDigit) ? code : 0;
 }
 
 TypedText filterTyped(int index, const QString &typed)
@@ -95,16 +129,9 @@
 
 LeaveChange normaliseOnLeave(int index, const FieldTexts &fields, const ZeroPad &zeroPad)
 {
-    if (index == kIdField)
-        return leaveIdField(fields, zeroPad);
-    if (index == kModeField)
-        return leaveModeField(fields, zeroPad);
-    if (index == kRtrField || index == kDlcField)
-        return {index, fields[size_t(index)].empty() ? "0" : fields[size_t(index)], std::nullopt};
-    if (index >= kFirstDataField && index < kFieldCount)
-        return {index, zeroPad.apply(fields[size_t(index)], kByteDigits), std::nullopt};
+    const FieldRule *rule = ruleFor(index);
     // An index outside the fields gives field -1 and no text.
-    return {};
+    return rule ? rule->leave(index, fields, zeroPad) : LeaveChange{};
 }
 
 } // namespace orvessa
